By default, part hashing trusts the SHA-instruction kernel as soon as the processor reports support, without checking its output. Before choosing it, confirm once per process that it agrees with the portable kernel on a sample input, and use the portable kernel if it does not, so that wrong hashes are not recorded.

kernelForProcessor returns sha256BlocksShaNi as soon as sha256InstructionsAvailable() is true, and sha256BlocksPortable otherwise. That answers whether the processor offers the instructions, not whether the kernel computes the right state with them. The two kernels are meant to give the same digest, and part files are recorded by that digest. If the instruction kernel misbehaved, for example under an imperfect emulator, the wrong hashes would look perfectly normal.

The portable kernel is always available, so it can act as the reference. I start two states from kInitialState, run each kernel over the same sample and compare all eight words. I prefer this to a stored expected digest, because it needs no extra table and checks the very property the choice relies on. Checking inside sha256() would repeat the work for each hash and would also interfere with callers that pass a kernel explicitly, as the benchmark does. The selection step is the right place, because the static local in chosenSha256Blocks already limits it to one run.

The sample is two blocks, 128 bytes, so a kernel that fails to carry the state from the first block into the second is caught as well. Its bytes follow i * 7 + 1, starting 1, 8, 15, and they are all different within the sample, so misplaced bytes should change the result. The availability test has to stay first in the condition, since running the instruction kernel on a processor without support could crash. The new helper needs the same KELVARO_X86 guard as the kernel it calls. One sample cannot prove the kernel right for all inputs, but it should expose a kernel that is generally broken.

On a supporting processor where both kernels produce the same eight words, the present code returns sha256BlocksShaNi and so will the new code. If one word of the instruction kernel's state differs by a single bit, the present code still returns sha256BlocksShaNi, while the new code returns sha256BlocksPortable. Without support, the portable kernel is returned in both cases and the comparison never runs. A test should pin down that the chosen kernel is still the instruction one on a healthy supporting processor, and that both kernels agree on a two-block input.

@@ -47,9 +47,25 @@
     return digest;
 }
 
+#ifdef KELVARO_X86
+// Whether the SHA-instruction kernel reaches the same state as the portable one on a sample input;
+// only call it when sha256InstructionsAvailable() says so.
+bool shaNiMatchesPortable() {
+    // Two blocks, so that carrying the state from one block to the next is compared too.
+    std::array<std::uint8_t, 2 * kBlockSize> sample{};
+    for (std::size_t i = 0; i < sample.size(); ++i)
+        sample[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    std::array<std::uint32_t, 8> expected = kInitialState;
+    std::array<std::uint32_t, 8> actual = kInitialState;
+    sha256BlocksPortable(expected.data(), sample.data(), 2);
+    sha256BlocksShaNi(actual.data(), sample.data(), 2);
+    return actual == expected;
+}
+#endif
+
 Sha256Blocks kernelForProcessor() {
 #ifdef KELVARO_X86
-    if (sha256InstructionsAvailable())
+    if (sha256InstructionsAvailable() && shaNiMatchesPortable())
         return sha256BlocksShaNi;
 #endif
     return sha256BlocksPortable;
@@ -71,7 +87,7 @@
 
 Sha256Blocks chosenSha256Blocks() {
     // A function-local static is initialised once, and the language makes that first call
-    // thread-safe.
+    // thread-safe. So the kernels are compared at most once per process.
     static const Sha256Blocks chosen = kernelForProcessor();
     return chosen;
 }
